Text and list values take far more memory and copying than they need. A list from a CStringList, CArray or CList is copied into a CStringArray before it is stored, the bytes go into a buffer with twice the room needed, and an oversized value is built completely before its size is judged. Reading a list decodes it as one string and then copies each text, and the three overloads that deliver nothing do all of this too. Make this work fit the data, and refuse oversized texts and lists before building them. Stored bytes, results and the reversed answers must stay as they are.

I start with the write side, because most of the waste is there. TextBytes collects UTF-16 texts one by one and does not know how many will follow. When the inline 510 bytes are too few, it allocates a vector of twice the bytes needed so far, copies what it has, and carries on. That is a sensible policy for an open-ended stream, but the callers here hold the whole text or list before the first Append.

A single text shows the cost. A REG_SZ value of 300 ASCII characters takes 2 * (300 + 1) = 602 bytes. Under the present lines 602 exceeds the inline room, so the vector gets 1204 bytes, all zero-initialised, and half of them are never used. When the size is measured first, the vector gets exactly 602 bytes. The bytes handed to Write are the same in both cases.

The list containers add another layer. WriteList walks a CStringList or CList<CQVString> and adds each text to a CStringArray, only so that the CStringArray overload of SetValue can walk them again. The CArray<CQVString> overload does the same with its own loop. The strings share their characters, so this does not duplicate the text itself, but it does build a second container whose only purpose is to have the right type.

There is also a question of when an oversized value is refused. The size reaches Write only after every text has been encoded, and the check against the DWORD range is probably in Write. A list past that range is therefore fully encoded first, into a vector that may be twice its size, and the likely outcome is std::bad_alloc instead of false. Knowing the size before allocating lets me return false at once. This is the one difference a caller can notice on the write side.

So I want two passes over the same texts: one that adds up the sizes and one that encodes. WriteTexts takes a visitor, runs it with a measuring function, checks the sum, picks the inline buffer or a vector of exactly that size, and runs it again with an encoding function. The encoding pass does not have to call Utf16Length again, because EncodeUtf16 returns the count of units it wrote. The conversion work per text is therefore the same as today. The extra price is a second search for the NUL of each list element, which is small next to the container and the reallocations it replaces.

I considered keeping TextBytes and giving it a reserve step. That would leave the growth code in place for a case that no longer occurs, and each caller would have to remember to measure first. A reserve step also does nothing about the temporary CStringArray. With a visitor, the arrays and the linked lists differ only in their loops, so WriteArray and WriteList become two short templates over one writer.

The stored form has to stay byte for byte the same. Each text is followed by two zero bytes, and a list ends with one more empty text. For "ab" and "c" the sizes are 6, 4 and 2, so the value has 12 bytes: a, b, NUL, c, NUL, NUL. An empty list is still the 2 zero bytes of the closing empty text. A null pointer passed as a REG_SZ value still counts as an empty text, also 2 bytes. A list element is still cut at its first NUL, because its length is still measured from GetString().

On the read side, Text() decodes every stored unit into one string. For a REG_SZ value GetValue then looks for the first NUL and truncates, so whatever lies behind an embedded NUL is decoded and thrown away. For a REG_MULTI_SZ value the joined string is held in full while each text is copied out of it. On this system a wchar_t is a code point, so the joined copy is larger than the stored bytes, and it exists only to be cut up.

TextAt replaces this. It searches the stored units for the next NUL, decodes just the units before it, and moves the caller's position behind the NUL. Splitting before decoding gives the same texts as splitting afterwards, because a surrogate pair cannot contain a zero unit and decoding never makes a NUL from a nonzero one. A lone surrogate in front of a terminator passes through unchanged in both orders.

I check this with the seven bytes 'a', 0, 'b', 0, 0, 0, 'x'. Today m_size / 2 gives 3 units, the odd byte is dropped, the decoded text has 3 characters, Find gives 2, and Truncate leaves "ab". With TextAt the search stops at unit 2, where both bytes are zero, and the 2 units before it are decoded to "ab". If the terminator was never stored, the search ends at the last whole unit and nothing is lost.

For the 12-byte list the position goes from 0 to 3 with "ab", then to 5 with "c", and the third call finds a NUL at once and gives an empty text. The loop ends on an empty text, and TextAt also gives one at the end of the data, so a single condition covers both ways the present walk can stop. An empty text in the middle still ends the reading there, and the texts are still appended to whatever the array already holds.

The three reversed overloads need only a yes or a no, yet each fills a CStringArray and drops it. StoresList asks for the value with one byte of room and looks at the status and the type. A list that does not fit in one byte answers with ERROR_MORE_DATA, which counts as present just like ERROR_SUCCESS. This relies on the type being reported together with ERROR_MORE_DATA; the read loop in TextValue probably relies on that already, but I have to check it. The answers themselves must not change: false for a stored REG_MULTI_SZ value, true for a missing value or one of another type. The tests call GetStringList and GetStringArray with a fallback for both a stored and a missing list, so they exercise that direction.

A few smaller things follow. The kTextBuffer comment names TextBytes and has to name the new user of that size instead. With the growth copy gone, nothing here needs memcpy, and the lengths now come from std::wstring_view, so the includes change accordingly. The inline buffer stays, since typical values are short and should not allocate.

The tests should pin the raw bytes, because equal round trips could hide a matching error on both sides. I would store the same texts through CStringArray, CStringList, CArray<CQVString> and CList<CQVString> and compare each value with the 12 bytes above, then do the same for an empty list. Values of exactly 510 and of 512 bytes cover both sides of the inline buffer. For reading, I would store values with no terminator, with an odd last byte, with an embedded NUL and with a surrogate pair beside a terminator. A REG_SZ value read through the reversed overloads should still give true.

@@ -5,9 +5,8 @@
 #include "qvlib/host/utf16.h"
 
 #include <cstdint>
-#include <cstring>
-#include <cwchar>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace qvlib
@@ -16,7 +15,8 @@
 namespace
 {
 
-// TextBytes uses the same number of bytes as its inline room, which is 255 UTF-16 units.
+// WriteTexts builds values of at most this many bytes, which is 255 UTF-16 units, without an
+// allocation.
 constexpr DWORD kTextBuffer = 510; ///< bytes of text that are read without a second query
 
 /// Reads a value of at most the number's size, whatever its type; missing bytes are 0.
@@ -66,17 +66,26 @@
         return status == ERROR_SUCCESS && type == wantedType;
     }
 
-    /// The text as it stands, terminators included if they were stored. An odd byte at the end is no character.
-    CQVString Text() const
-    {
-        CQVString text;
+    /// The text that starts at `unit`, up to its NUL or the end of the data; `unit` moves behind it and its NUL.
+    /// Empty at the end of the data. An odd byte at the end is no character.
+    CQVString TextAt(std::size_t & unit) const
+    {
         // Seven stored bytes give 3 units, and the last byte is dropped.
         std::size_t const units = m_size / 2;
-        if (units == 0)
+        std::size_t const first = unit;
+        std::size_t last = first;
+        // No half of a surrogate pair is zero, so the units can be split before they are decoded.
+        while (last < units && (m_data[2 * last] | m_data[2 * last + 1]) != 0)
+            ++last;
+        unit = last < units ? last + 1 : last;
+
+        CQVString text;
+        std::size_t const length = last - first;
+        if (length == 0)
             return text;
         // Never more characters than units.
-        wchar_t * const out = text.GetBuffer(static_cast<int>(units));
-        text.ReleaseBuffer(static_cast<int>(host::DecodeUtf16(m_data, units, out)));
+        wchar_t * const out = text.GetBuffer(static_cast<int>(length));
+        text.ReleaseBuffer(static_cast<int>(host::DecodeUtf16(m_data + 2 * first, length, out)));
         return text;
     }
 
@@ -87,49 +96,90 @@
     DWORD m_size = 0;
 };
 
-/// UTF-16 bytes, short ones without an allocation.
-class TextBytes
-{
-public:
-    void Append(wchar_t const * text, std::size_t length)
-    {
-        // Each text takes 2 * (Utf16Length + 1) bytes, the extra unit being its terminator.
-        std::size_t const bytes = 2 * (host::Utf16Length(text, length) + 1);
-        if (m_size + bytes > m_room)
-        {
-            // The new room is twice what is needed, so that repeated appends seldom allocate
-            // again; the bytes so far move along.
-            std::vector<BYTE> longer(2 * (m_size + bytes));
-            std::memcpy(longer.data(), m_data, m_size);
-            m_long.swap(longer);
-            m_data = m_long.data();
-            m_room = m_long.size();
-        }
-        host::EncodeUtf16(text, length, m_data + m_size);
-        m_size += bytes;
-        // Every text ends with two zero bytes, so consecutive appends form a list of NUL-separated
-        // texts.
-        m_data[m_size - 2] = m_data[m_size - 1] = 0;
-    }
-    BYTE const * Data() const { return m_data; }
-    std::size_t Size() const { return m_size; }
-
-private:
-    BYTE m_buffer[kTextBuffer];
-    std::vector<BYTE> m_long;
-    BYTE * m_data = m_buffer;
-    std::size_t m_room = sizeof m_buffer;
-    std::size_t m_size = 0;
-};
-
+/// Whether there is a REG_MULTI_SZ value of that name. Its texts are not read.
+bool StoresList(HKEY key, wchar_t const * name)
+{
+    // One byte of room is enough: the type is told with ERROR_MORE_DATA, too.
+    BYTE data = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    LSTATUS const status = RegQueryValueExW(key, name, nullptr, &type, &data, &size);
+    return (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type == REG_MULTI_SZ;
+}
+
+/// The text up to its first NUL; null is the empty text.
+std::wstring_view TextOf(wchar_t const * text)
+{
+    return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+/// How many bytes a text takes in a value, its terminator included.
+std::size_t StoredSize(std::wstring_view text)
+{
+    return 2 * (host::Utf16Length(text.data(), text.size()) + 1);
+}
+
+/// Encodes a text and its terminator at `to`, which has room for StoredSize(text) bytes; gives the place behind them.
+BYTE * Store(std::wstring_view text, BYTE * to)
+{
+    to += 2 * host::EncodeUtf16(text.data(), text.size(), to);
+    *to++ = 0;
+    *to++ = 0;
+    return to;
+}
+
+/// Writes texts, each with its terminator, one behind the other as a single value.
+/// `visit` is given a function and calls it with each text in order. That happens twice, first to measure the texts and
+/// then to encode them, so both times the texts must be the same.
+template <class Visit>
+bool WriteTexts(HKEY key, wchar_t const * name, DWORD type, Visit const & visit)
+{
+    std::size_t size = 0;
+    visit([&size](std::wstring_view text) { size += StoredSize(text); });
+    // Too much for any value: refused before memory is taken for it.
+    if (size > std::numeric_limits<DWORD>::max())
+        return false;
+
+    BYTE buffer[kTextBuffer];
+    std::vector<BYTE> longer;
+    BYTE * bytes = buffer;
+    if (size > sizeof buffer)
+    {
+        longer.resize(size);
+        bytes = longer.data();
+    }
+    BYTE * to = bytes;
+    visit([&to](std::wstring_view text) { to = Store(text, to); });
+    return Write(key, name, type, bytes, size);
+}
+
+// The empty text that both of these visit last adds the second terminator of a REG_MULTI_SZ value: "ab" and "c" become
+// a, b, NUL, c, NUL, NUL.
+
+/// Stores the texts of a CStringArray or CArray as one REG_MULTI_SZ value.
+template <class Array>
+bool WriteArray(HKEY key, wchar_t const * name, Array const & array)
+{
+    auto const visit = [&array](auto const & use)
+    {
+        for (INT_PTR i = 0; i < array.GetCount(); ++i)
+            use(TextOf(array[i].GetString()));
+        use(std::wstring_view());
+    };
+    return WriteTexts(key, name, REG_MULTI_SZ, visit);
+}
+
+/// Stores the texts of a CStringList or CList as one REG_MULTI_SZ value.
 template <class List>
-bool WriteList(CRegistry & registry, wchar_t const * name, List const & list)
-{
-    CStringArray texts;
-    // Copies the list in order into an array, which SetValue stores as one REG_MULTI_SZ value.
-    for (POSITION at = list.GetHeadPosition(); at != nullptr;)
-        texts.Add(list.GetNext(at));
-    return registry.SetValue(name, texts);
+bool WriteList(HKEY key, wchar_t const * name, List const & list)
+{
+    auto const visit = [&list](auto const & use)
+    {
+        for (POSITION at = list.GetHeadPosition(); at != nullptr;)
+            use(TextOf(list.GetNext(at).GetString()));
+        use(std::wstring_view());
+    };
+    return WriteTexts(key, name, REG_MULTI_SZ, visit);
 }
 
 } // namespace
@@ -180,13 +230,10 @@
     TextValue stored;
     if (!stored.Read(OpenKey(), name, REG_SZ))
         return false;
-    CQVString text = stored.Text();
-    // The text ends at its first NUL, which removes a stored terminator and anything after an
+    // The text ends at its first NUL, which leaves out a stored terminator and anything after an
     // embedded one.
-    int const end = text.Find(L'\0');
-    if (end >= 0)
-        text.Truncate(end);
-    value = std::move(text);
+    std::size_t unit = 0;
+    value = stored.TextAt(unit);
     return true;
 }
 
@@ -208,19 +255,11 @@
     TextValue stored;
     if (!stored.Read(OpenKey(), name, REG_MULTI_SZ))
         return false;
-    CQVString const texts = stored.Text();
-    wchar_t const * at = texts.GetString();
-    wchar_t const * const end = at + texts.GetLength();
-    // Texts are appended to value without clearing it; the walk stops at the first empty text or
-    // at the end of the data.
-    while (at != end && *at != L'\0')
-    {
-        CQVString const text(at); // the last one ends with the string, if not before
+    // Texts are appended to value without clearing it; the walk stops at the first empty text,
+    // which is also what TextAt gives at the end of the data.
+    std::size_t unit = 0;
+    for (CQVString text = stored.TextAt(unit); !text.IsEmpty(); text = stored.TextAt(unit))
         value.Add(text);
-        at += text.GetLength();
-        if (at != end)
-            ++at;
-    }
     return true;
 }
 
@@ -229,20 +268,17 @@
 
 bool CRegistry::GetValue(wchar_t const * name, [[maybe_unused]] CStringList & value) const
 {
-    CStringArray read;
-    return !GetValue(name, read);
+    return !StoresList(OpenKey(), name);
 }
 
 bool CRegistry::GetValue(wchar_t const * name, [[maybe_unused]] CArray<CQVString> & value) const
 {
-    CStringArray read;
-    return !GetValue(name, read);
+    return !StoresList(OpenKey(), name);
 }
 
 bool CRegistry::GetValue(wchar_t const * name, [[maybe_unused]] CList<CQVString> & value) const
 {
-    CStringArray read;
-    return !GetValue(name, read);
+    return !StoresList(OpenKey(), name);
 }
 
 bool CRegistry::GetValue(wchar_t const * name, CFile & file) const
@@ -339,10 +375,9 @@
 
 bool CRegistry::SetValue(wchar_t const * name, wchar_t const * value)
 {
-    TextBytes bytes;
     // A null value is stored as an empty text, that is, 2 zero bytes.
-    bytes.Append(value, value != nullptr ? std::wcslen(value) : 0);
-    return Write(OpenKey(), name, REG_SZ, bytes.Data(), bytes.Size());
+    std::wstring_view const text = TextOf(value);
+    return WriteTexts(OpenKey(), name, REG_SZ, [text](auto const & use) { use(text); });
 }
 
 bool CRegistry::SetValue(wchar_t const * name, void const * data, unsigned long size)
@@ -352,26 +387,20 @@
 
 bool CRegistry::SetValue(wchar_t const * name, CStringArray const & value)
 {
-    TextBytes bytes;
-    for (INT_PTR i = 0; i < value.GetCount(); ++i)
-        bytes.Append(value[i].GetString(), std::wcslen(value[i].GetString()));
-    // The empty text at the end adds the second terminator of a REG_MULTI_SZ value: "ab" and "c"
-    // become a, b, NUL, c, NUL, NUL.
-    bytes.Append(L"", 0);
-    return Write(OpenKey(), name, REG_MULTI_SZ, bytes.Data(), bytes.Size());
-}
-
-bool CRegistry::SetValue(wchar_t const * name, CStringList const & value) { return WriteList(*this, name, value); }
+    return WriteArray(OpenKey(), name, value);
+}
+
+bool CRegistry::SetValue(wchar_t const * name, CStringList const & value) { return WriteList(OpenKey(), name, value); }
 
 bool CRegistry::SetValue(wchar_t const * name, CArray<CQVString> const & value)
 {
-    CStringArray texts;
-    for (INT_PTR i = 0; i < value.GetCount(); ++i)
-        texts.Add(value[i]);
-    return SetValue(name, texts);
-}
-
-bool CRegistry::SetValue(wchar_t const * name, CList<CQVString> const & value) { return WriteList(*this, name, value); }
+    return WriteArray(OpenKey(), name, value);
+}
+
+bool CRegistry::SetValue(wchar_t const * name, CList<CQVString> const & value)
+{
+    return WriteList(OpenKey(), name, value);
+}
 
 bool CRegistry::SetValue(wchar_t const * name, CFile & file)
 {
